The test that checks the UI language stays fixed changes VESK_LANG and does not reliably put it back. If a check fails after the change, the Chinese value stays in the environment and later tests run with it. If the variable was unset beforehand, it can end up set but empty. The test can also pass on a machine with a Simplified Chinese locale even if VESK_LANG is not read again. The environment should be left as it was found however the test ends, and the test should show that the variable decides, whatever the system locale is.

The present test saves VESK_LANG with qgetenv, sets it to "zh_cn", runs two comparisons, and then writes the saved value back with a final qputenv. That last call is an ordinary statement at the end of the function. QCOMPARE normally returns from the enclosing function when the values differ, so a failure in either comparison skips the restore. The comment there says later tests should see the runner's value, but this holds only when the test succeeds.

Suppose the runner's value is "en" and currentUiLanguage wrongly follows the changed variable. The second comparison fails, the function returns, and VESK_LANG stays "zh_cn" for the rest of the process. Any later test that detects the language from the environment could then fail for a reason that has nothing to do with its own subject. One real fault would show up as several, which is the worst moment for a test to disturb its neighbours. With the restore in a destructor, the same failure still puts "en" back as the function returns.

The saved QByteArray also loses a distinction. qgetenv gives an empty array both for a variable that is unset and for one that is set to nothing. If VESK_LANG is unset at the start, the present restore calls qputenv with an empty value, which on Unix-like systems leaves the variable defined but empty. Recording qEnvironmentVariableIsSet next to the value lets the restore choose between qputenv and qunsetenv. The detection code probably treats both states alike, but a test should not leave a different environment behind on that assumption.

The third weakness is in what the check proves. The parameterless detectUiLanguage falls back to the system locale when the variable names no language. On a machine with a mainland Chinese locale, that fallback is also SimplifiedChinese. An overload that ignored VESK_LANG altogether would therefore still pass the single "zh_cn" comparison there, although the comment claims that the variable is read again.

Setting a second value with a different expected result closes that gap. With "zh_cn" the overload must give SimplifiedChinese, and with "zh_hk" it must give TraditionalChinese. The locale does not change between the two calls, so a version that looked only at the locale would give the same answer twice and fail at least one comparison on any machine. I pick "zh_hk" because the explicit overload should already accept it as a traditional code, and the detection table is the place to confirm that.

For the restore, I want a small class in an unnamed namespace whose constructor records the state and whose destructor puts it back. Moving the comparisons after the restore, with the results held in local variables, would also avoid the early return for one value. However, it separates each check from the setting it belongs to, and it is easy to break when someone adds another comparison. A cleanup slot would have to be declared in the test class's header and would run after every test function, while only this one changes the variable. The class keeps the value and the set flag together, and copying is disabled so that the restore happens exactly once.

The object has to be created before the first qputenv, because it must capture the runner's state and not the test's own. I also wrap both qputenv calls in QVERIFY. If the environment could not be changed, the present code would go on and report a puzzling language mismatch, whereas the new check points at the call that failed. An early return from QVERIFY is harmless, since the destructor still runs.

The test should pin down that currentUiLanguage stays English after each of the two values. It is also worth calling pickText again once the variable says "zh_hk". The existing call happens before the variable changes, so it shows only the starting state. pickText switches on currentUiLanguage, so it must still return "Open" and not "t". The comment at the top of the file should mention the restore as well, because it is now something the test guarantees.

@@ -2,7 +2,7 @@
  * Checks how the UI language is chosen. detectUiLanguage, given a value for the variable and a
  * locale, is tested from a table of rows: some values name a language, and others fall back to the
  * locale. A separate test checks that currentUiLanguage keeps the language chosen at start, even
- * after the variable changes.
+ * after the variable changes. That test leaves the variable as it found it, also when it fails.
  */
 #include "ui_language_test.h"
 
@@ -12,6 +12,38 @@
 
 // Lets UiLanguage serve as a QTest data column and QFETCH type.
 Q_DECLARE_METATYPE(UiLanguage)
+
+namespace {
+
+// Records an environment variable and puts it back on destruction. A failed QCOMPARE returns from
+// the test function early, so a plain statement at the end of the test would be skipped.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+
+    ~EnvironmentRestorer()
+    {
+        // An unset variable must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 void UiLanguageTest::detection_data()
 {
@@ -75,12 +107,18 @@
     // With English chosen, pickText returns its first argument.
     QCOMPARE(pickText(QStringLiteral("Open"), QStringLiteral("t"), QStringLiteral("s")), QStringLiteral("Open"));
 
-    const QByteArray saved = qgetenv("VESK_LANG");
-    qputenv("VESK_LANG", "zh_cn");
+    // Restores the variable however this test ends, so later tests see the runner's value.
+    const EnvironmentRestorer restorer("VESK_LANG");
+
     // The parameterless overload reads VESK_LANG again, while currentUiLanguage keeps the first
-    // result.
+    // result. The system locale alone could not give both of the languages expected here.
+    QVERIFY(qputenv("VESK_LANG", "zh_cn"));
     QCOMPARE(detectUiLanguage(), UiLanguage::SimplifiedChinese);
     QCOMPARE(currentUiLanguage(), UiLanguage::English);
-    // Restores the variable so later tests see the runner's value.
-    qputenv("VESK_LANG", saved);
+
+    QVERIFY(qputenv("VESK_LANG", "zh_hk"));
+    QCOMPARE(detectUiLanguage(), UiLanguage::TraditionalChinese);
+    QCOMPARE(currentUiLanguage(), UiLanguage::English);
+    // pickText follows the kept language, not the changed variable.
+    QCOMPARE(pickText(QStringLiteral("Open"), QStringLiteral("t"), QStringLiteral("s")), QStringLiteral("Open"));
 }
